The JpegSquare tests leave parts of the centred crop unpinned. They should also cover a landscape picture with an odd number of spare columns, and pictures only slightly longer than wide or wider than tall, where the crop offset is just a few pixels. The rows at the top and bottom of a landscape crop need checking on their own, and a portrait crop should be shown to keep its EXIF block and its columns. A result from a truncated source must be confirmed as 400 by 400, without assuming its header can be read. Existing expectations stay as they are.

These tests describe the centred square by its geometry, by the position of bright bars in the decoded result and by the EXIF values it carries. What they check is sound, but several ways of getting the crop slightly wrong would pass. I want to close those gaps with more cases and sharper checks, and leave the existing expectations as they stand.

The geometry checks end with a 64 by 64 picture, where side and x are compared but y is not. A wrong y for a square picture would go unnoticed there, so I add that check. I also add 3001 by 2000, where the excess is 1001 columns. The expected x is 500, which leaves 501 columns to the right of the square. The two axes probably share the same halving, but the landscape side of an odd excess deserves its own expectation. With 600 by 601 the single spare row halves to 0, so side is 600 and y is 0.

The landscape pixel checks average the red channel over rows 0 to 2000. That is a good test of column position and a weak one of the first and last rows. Sixteen rows are 0.8 percent of 2000, so if the last sixteen came out dark, the mean over the bar would barely move and could still exceed 200. I therefore measure columns 2 to 30 again over rows 0 to 16 and over rows 1984 to 2000. The bar is vertical and runs the full height, so both means must also exceed 200.

The more interesting gap is a small offset. The existing landscape picture is cropped at x 500, a long way into the source. A 620 by 600 picture is cropped at x 10, so the square starts within the first 16 columns. A decoder that can only start a crop on a block boundary has to begin before column 10, and the surplus columns must then be dropped. If that surplus were forgotten, the picture would shift by only a few pixels, so wide measuring ranges could miss it.

I choose the bars so that such a shift is plain. A bar at source column 0 covers columns 0 to 31, and after a crop at 10 it covers square columns 0 to 21. The new test expects columns 2 to 17 to be bright and columns 26 to 31 to be dark. If the crop started at 0 instead, columns 26 to 31 would all be bright and the second check would fail. A wider dark range, such as 26 to 60, would dilute those six bright columns, which is why I keep it narrow.

The second bar, at source column 578, covers 578 to 609 and lands on square columns 568 to 599, right up to the edge. Columns 570 to 597 must be bright and columns 560 to 565 dark. This catches a shift the other way: a crop at 16 would move the bar to 562, so four of the six dark columns would turn bright. The dark ranges stay a few pixels away from the bar edges, because JPEG compression blurs a sharp edge within its block.

Portrait pictures need the same treatment for rows. Skipping rows is probably done differently from cropping columns, so a landscape case says little about it. A 600 by 620 picture with row bars at 0 and 578 gives y 10 and the same numbers measured vertically. In the existing portrait test, where y is 200, I also compare side with 600 and x with 0, so the reported square is pinned completely.

The existing portrait test finishes by checking that the output has no EXIF block, which fits a source built without one. Only the landscape test shows EXIF being carried over. I add a 600 by 1000 picture from makeBarJpeg with a camera make, because makeRowBarJpeg takes no make. Its vertical bar at column 400 should still be at 400, since a portrait crop removes rows only. That single picture covers both the metadata and the untouched columns. DateTimeOriginal has the same value as in the landscape test, because makeBarJpeg writes it whenever a make is given.

The truncated case accepts either a square or an error, and that tolerance is right, because libjpeg pads missing data and warns. When there is output, though, only its width is compared with 400, and the result of readJpegInfo is dereferenced without a check. A 400 by 300 output would pass today, and an unreadable one would be dereferenced while empty. I assert that the header is readable first and then compare both dimensions, so 400 by 300 fails on the height.

I considered a shared helper that takes the axis as a parameter for the two small-offset cases. The measured ranges are the heart of each test, and swapping the arguments of meanRed behind a helper would make a failure harder to read. Two short tests in the existing style seem better. All the pictures come from helpers that TestImages.h already declares, so no header or include has to change.

@@ -19,6 +19,15 @@
     g = centredSquareGeometry(64, 64);
     EXPECT_EQ(g.side, 64);
     EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    // An odd excess leaves its spare column on the right of the square.
+    g = centredSquareGeometry(3001, 2000);
+    EXPECT_EQ(g.side, 2000);
+    EXPECT_EQ(g.x, 500);
+    EXPECT_EQ(g.y, 0);
+    g = centredSquareGeometry(600, 601);
+    EXPECT_EQ(g.side, 600);
+    EXPECT_EQ(g.y, 0);
 }
 
 TEST(JpegSquare, LandscapeCropStartsAtX500AndCarriesExif) {
@@ -42,8 +51,29 @@
     EXPECT_LT(test::meanRed(*bm, 36, 60, 0, 2000), 60);       // dark after it
     EXPECT_GT(test::meanRed(*bm, 1970, 1998, 0, 2000), 200);  // bar at source x 2468
     EXPECT_LT(test::meanRed(*bm, 1900, 1960, 0, 2000), 60);
+    // The bar reaches the first and the last rows of the square.
+    EXPECT_GT(test::meanRed(*bm, 2, 30, 0, 16), 200);
+    EXPECT_GT(test::meanRed(*bm, 2, 30, 1984, 2000), 200);
     EXPECT_EQ(test::exifValue(*out, "Exif.Image.Make"), "SquareCam");
     EXPECT_EQ(test::exifValue(*out, "Exif.Photo.DateTimeOriginal"), "2011:03:05 14:30:15");
+}
+
+TEST(JpegSquare, LandscapeCropWithSmallOffset) {
+    // 620 x 600: square from x = 10, within the first 16 columns. The bar at
+    // 0 keeps its columns 10..31, the bar at 578 ends at the right edge.
+    const Data src = test::makeBarJpeg(620, 600, {0, 578});
+    SquareGeometry g;
+    auto out = centredSquareJpeg(src, 90, &g);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(g.x, 10);
+    auto bm = decodeJpegToRGBA(*out);
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(bm->width, 600);
+    EXPECT_EQ(bm->height, 600);
+    EXPECT_GT(test::meanRed(*bm, 2, 18, 0, 600), 200);
+    EXPECT_LT(test::meanRed(*bm, 26, 32, 0, 600), 60);  // bright if cropped at 0
+    EXPECT_LT(test::meanRed(*bm, 560, 566, 0, 600), 60);
+    EXPECT_GT(test::meanRed(*bm, 570, 598, 0, 600), 200);
 }
 
 TEST(JpegSquare, PortraitCropSkipsRowsAbove) {
@@ -53,6 +83,8 @@
     SquareGeometry g;
     auto out = centredSquareJpeg(src, 90, &g);
     ASSERT_TRUE(out);
+    EXPECT_EQ(g.side, 600);
+    EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 200);
     auto bm = decodeJpegToRGBA(*out);
     ASSERT_TRUE(bm);
@@ -62,6 +94,36 @@
     EXPECT_LT(test::meanRed(*bm, 0, 600, 40, 500), 60);
     EXPECT_GT(test::meanRed(*bm, 0, 600, 570, 598), 200);
     EXPECT_TRUE(exifApp1Payload(*out).empty());
+}
+
+TEST(JpegSquare, PortraitCropWithSmallOffset) {
+    // 600 x 620: the same as the small landscape offset, in rows.
+    const Data src = test::makeRowBarJpeg(600, 620, {0, 578});
+    SquareGeometry g;
+    auto out = centredSquareJpeg(src, 90, &g);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(g.y, 10);
+    auto bm = decodeJpegToRGBA(*out);
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(bm->width, 600);
+    EXPECT_EQ(bm->height, 600);
+    EXPECT_GT(test::meanRed(*bm, 0, 600, 2, 18), 200);
+    EXPECT_LT(test::meanRed(*bm, 0, 600, 26, 32), 60);  // bright if cropped at 0
+    EXPECT_LT(test::meanRed(*bm, 0, 600, 560, 566), 60);
+    EXPECT_GT(test::meanRed(*bm, 0, 600, 570, 598), 200);
+}
+
+TEST(JpegSquare, PortraitCropKeepsColumnsAndCarriesExif) {
+    const Data src = test::makeBarJpeg(600, 1000, {400}, "PortraitCam");
+    auto out = centredSquareJpeg(src);
+    ASSERT_TRUE(out);
+    auto bm = decodeJpegToRGBA(*out);
+    ASSERT_TRUE(bm);
+    EXPECT_LT(test::meanRed(*bm, 0, 390, 0, 600), 60);
+    EXPECT_GT(test::meanRed(*bm, 402, 430, 0, 600), 200);
+    EXPECT_LT(test::meanRed(*bm, 440, 600, 0, 600), 60);
+    EXPECT_EQ(test::exifValue(*out, "Exif.Image.Make"), "PortraitCam");
+    EXPECT_EQ(test::exifValue(*out, "Exif.Photo.DateTimeOriginal"), "2011:03:05 14:30:15");
 }
 
 TEST(JpegSquare, SquareSourceIsReturnedUntouchedAndBadDataRefused) {
@@ -86,7 +148,10 @@
     // or an error is acceptable, never a crash or an exit.
     auto out = centredSquareJpeg(src, 90, nullptr, &error);
     if (out) {
-        EXPECT_EQ(readJpegInfo(*out)->width, 400);
+        auto info = readJpegInfo(*out);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, 400);
+        EXPECT_EQ(info->height, 400);
     }
 }
 
